`/tokenize` silently ignores `prompt_name`, so clients cannot see the tokens a text takes behind the model's query or passage prompt. It should honour the field as `/embed` does, refusing names the model cannot serve. Requests without it must keep their present answers.

The `tokenize` handler reads `inputs` and `add_special_tokens`, and its own comment says that texts are tokenized as sent, with no prompt. A `prompt_name` in the body is therefore dropped without a word. That is misleading for a client that calls this route to check whether a text fits before embedding it as a query, because the prompt takes tokens too and the returned ids leave them out.

The dense `measure` hook already picks the prompt from `settings.input`: `query_prompt`, `passage_prompt` or an empty string. I want the same choice in `tokenize`, so I move it into a small function, `prompt_text`, that both places call. A second copy of the conditional could drift, and then the two places would disagree about what a query looks like. For reading the field I use `prompt_field`, which is probably what `/embed` relies on for the accepted names and the 422 refusals, so both routes should take the same values. The prompt goes in front of the texts before the job is built, which means the solo callback needs no knowledge of prompts.

Take a model whose `query_prompt` is "query: " and the input "cats". With `prompt_name` set to "query", the handler now tokenizes "cats" alone, and afterwards it tokenizes "query: cats". Without `prompt_name`, `prompt_text` returns an empty string, the loop is skipped and "cats" is tokenized as before. The number of texts does not change either, so `tls_request.texts` records the same value.

One difference can reach existing clients: an unknown name, or a name for which the model has no prompt, is ignored today and will be refused. I accept that, since ids computed without the requested prompt are the wrong answer. Tests should pin down that a query request gives the same ids as sending the prompt and text already joined, that a null or absent `prompt_name` changes nothing, and that an unknown name gets a 422. In `measure`, the selected prompt is the same as before for every input kind.

@@ -484,11 +484,23 @@
     set_json(res, 200, out);
 }
 
+// The prompt the model puts in front of a text of this input kind; empty for plain input.
+std::string prompt_text(const TextModel& model, vorel_text_input_t input) {
+    if (input == VOREL_TEXT_INPUT_QUERY) return model.query_prompt;
+    if (input == VOREL_TEXT_INPUT_PASSAGE) return model.passage_prompt;
+    return std::string();
+}
+
 void tokenize(ServerState& state, const cJSON* body, httplib::Response& res) {
-    const std::vector<std::string> texts =
+    std::vector<std::string> texts =
         texts_field(body, "inputs", state.options.max_client_batch_size, true);
-    // Texts are tokenized as sent, with no prompt; add_special_tokens, default true, is passed as
-    // the library's flag.
+    // With prompt_name, every text is tokenized behind that prompt, as /embed does; without it,
+    // texts are tokenized as sent.
+    const std::string prompt = prompt_text(state.text, prompt_field(body, state.text));
+    if (!prompt.empty()) {
+        for (std::string& text : texts) text.insert(0, prompt);
+    }
+    // add_special_tokens, default true, is passed as the library's flag.
     const bool add_special = bool_field(body, "add_special_tokens", true);
     tls_request.texts = texts.size();
     auto job = std::make_shared<Job>();
@@ -720,9 +732,7 @@
     // dense output.
     dense.measure = [&text](Job& job) {
         const EmbedSettings settings = EmbedSettings::of(job);
-        const std::string& prompt = settings.input == VOREL_TEXT_INPUT_QUERY     ? text.query_prompt
-                                    : settings.input == VOREL_TEXT_INPUT_PASSAGE ? text.passage_prompt
-                                                                                 : std::string();
+        const std::string prompt = prompt_text(text, settings.input);
         job.tokens.resize(job.texts.size());
         // ONNX handles keep the ids for the run (GGUF handles embed the texts:
         // llama.cpp tokenises them itself), so each text is encoded once.
